Labels in the browser build have no support for tab characters. A tab is treated as an ordinary glyph with its own advance, so it cannot line text up and may show a stray symbol. A tab should leave blank space up to the next of a set of evenly spaced positions, counted from the start of its line, and measured and drawn widths must still agree. That makes simple two-column labels possible.

LineWidth takes every code point in its range and adds that code point's advance and any kerning. A tab gets no special treatment, so it adds whatever advance the face reports for code point 9, regardless of where the pen stands. The drawing loop in Render does the same: it turns text[i] into cp and asks for its metrics as for a letter. The face probably has no real glyph for a tab, in which case the missing-character box appears in the label.

The new rule belongs in LineWidth, because a tab's width depends on the pen position and LineWidth already tracks that position from begin. I put the stops four space advances apart, which ties them to the face and the font size instead of a fixed pixel count. In Render I do not repeat the arithmetic. On a tab, the pen becomes left plus the LineWidth of the line up to and including that tab, where left is the alignment offset of the line. Subtracting the offset from x and rounding to a stop there would be shorter to run, but float rounding could then select a different stop from the one used for the width. Calling LineWidth again costs a second pass over the start of the line, but only for lines that contain tabs.

Take a scaled space advance of 5 pixels, so that stops are 20 pixels apart, and suppose the face reports 9 pixels for a tab. With no kerning, a 12-pixel word followed by a tab ends at 21 today, and a 6-pixel word followed by a tab ends at 15, so the text after them does not line up. With the new rule both end at 20.

Text that already stands on a stop needs care. Four spaces add up to about 20 pixels, but the float sum may fall just below the stop, and a plain "next stop" would then move the pen by almost nothing. I therefore add half a space before rounding up: 20 gives 22.5 / 20, which rounds up to 2, so the tab ends at 40. The same term guarantees a gap of at least half a space, so a pen at 18 also goes to 40. If a face reports no advance for the space, the tab adds no width, which avoids a division by zero.

Stops count from the start of each line, so columns match across lines only when those lines share a left edge. WebRenderer passes an alignment to Render, and centred lines of different widths keep their own offsets. Text without tabs follows the same arithmetic as before, since x still starts at the same offset. A test should check that words of different widths before a tab measure the same when they reach the same stop, that a tab after four spaces moves on by a full interval, and that a label with only a tab renders with zero alpha throughout.

@@ -90,9 +90,25 @@
     delete regular_;
 }
 
+// Distance between two tab stops, in advances of the space character.
+constexpr int kTabSpaces = 4;
+
+// A tab has no glyph of its own: it moves the pen to the next tab stop. The stops are counted from
+// begin, so begin must be the start of the line.
 float WebFonts::LineWidth(Face& face, const std::vector<uint32_t>& text, size_t begin, size_t end, float scale) {
     float x = 0;
     for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '\t') {
+            int spaceAdvance = 0, spaceBearing = 0;
+            stbtt_GetCodepointHMetrics(&face.info, ' ', &spaceAdvance, &spaceBearing);
+            const float space = spaceAdvance * scale;
+            const float tab = space * kTabSpaces;
+            // The gap is at least half a space wide. With a space of 5 pixels the stops are at 20,
+            // 40 and so on: x = 12 moves to 20, while x = 20 moves to 40 even if rounding left it
+            // slightly below 20.
+            if (tab > 0) x = std::ceil((x + space * 0.5f) / tab) * tab;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(text[i]), &advance, &bearing);
         x += advance * scale;
@@ -165,9 +181,16 @@
         const Line& l = lines[li];
         // Alignment is relative to the widest line, not to wrapWidth: with lines of 100 and 60
         // pixels the shorter one starts at 0, 20 or 40 for left, centre or right.
-        float x = align == 0 ? 0 : align == 2 ? widest - l.width : (widest - l.width) * 0.5f;
+        const float left = align == 0 ? 0 : align == 2 ? widest - l.width : (widest - l.width) * 0.5f;
+        float x = left;
         const int top = static_cast<int>(li) * lineHeight;
         for (size_t i = l.begin; i < l.end; ++i) {
+            // A tab draws nothing. LineWidth gives the pen position behind it, so the tab stop is
+            // the same one that the line's width was computed with.
+            if (text[i] == '\t') {
+                x = left + LineWidth(*face, text, l.begin, i + 1, scale);
+                continue;
+            }
             const int cp = static_cast<int>(text[i]);
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&face->info, cp, &advance, &bearing);
